When `ChooseButton` refuses a request, the error does not tell the script author what the form offers. A wrong name or value gets back just the text that was asked for, a wrong number gets a count, and a disabled default button is not identified. The author has to read the page source to find the right button.

The refusal should also describe the form's submit buttons by number, name and value, marking disabled ones, or say which default button is disabled. Pages control these texts, so long lists and long or multi-line texts must stay readable. Error number, existing wording and button choice stay the same.

`ChooseButton` has three refusals, and each leaves out what a script author needs next. A Text request that matches nothing repeats the requested text, a Number request out of range gives the count of submit buttons, and Enter on a disabled default button says that it is disabled without saying which button it is. In all three cases the function has the form in hand when it throws, so the missing information is already there.

The `refuse` lambda passes only `WebError::FormNotSubmittable`, `why` and `pageUrl` to `MakeWebError`. That function is declared with a fourth parameter, `detail`, which defaults to an empty string and is documented as following the "what: url" part when there is one. This is the natural place for a description of the buttons. The existing sentences stay as they are, and `WebError::FormNotSubmittable` stays the error, so a script that checks the number sees no difference.

I could append the description to `why` instead, but the page address would then come after a long list of buttons and the main sentence would be hard to find. Another idea is to match more loosely, for example by ignoring case, so that fewer requests fail. That changes which button is pressed, and a script could silently submit with the wrong one. Better information in the refusal solves the problem without touching the choice.

Take a form with two submit buttons, the first named "go" with value "Next", the second without a name, with value "Cancel" and disabled. A Text request for "nxt" gives today the sentence `No submit button of the form has that name or value ("nxt")` and the page address. With the change the same sentence gets the detail `its submit buttons are 1: name "go", value "Next"; 2: value "Cancel" (disabled)`. The author can then ask for "go", "Next" or number 1.

A Number request for 3 on the same form says today that the form has 2 submit buttons, not a number 3. That sentence stays, and the same list follows as the detail. The numbers in the list come from the position in the `SubmitButtons` result plus one, which is the same vector and the same counting that the Number case uses. A number read from the message is therefore valid in the next call for that form.

The Enter case needs only one button, because the default button is the whole reason for the refusal. If the default button is named "go" with value "Next" and is disabled, the detail reads `the button has name "go", value "Next"`. I leave out the disabled mark there because the main sentence already says it. In the list the mark is useful, so the list adds it and the description of a single button does not.

Names and values come from the page, so their size and content are not ours to assume. I show at most 40 UTF-16 units of each and put "..." after the closing quote, so that the dots cannot be taken for part of the value. If the cut would fall after a high surrogate, it moves back by one unit, because `Utf8` would otherwise receive half a pair. Control characters become spaces, which keeps a value with line breaks on one line. The list stops after 8 buttons and says how many more there are, so a form with 10 buttons ends with "and 2 more".

Some forms have nothing to list. In the Number case the sentence already says that the form has 0 submit buttons, so `ListButtons` returns an empty string and the message stays as it is today. In the Text case the present sentence does not distinguish a wrong name from a form without any submit button, so the detail says that the form has none. A button with neither a name nor a value is listed as "no name or value", because it can still be chosen by its number.

The cut uses a plain comparison rather than `std::min`, because `windows.h` may define a `min` macro and I do not see `NOMINMAX` set beside the include. One of the new helpers takes a `std::vector`, so I include that header directly. The text goes through the existing `Utf8`, as the requested text already does, so both parts of the message are in the same encoding. The lists are built only on the way to a throw, so a successful request does no extra formatting.

Tests should pin the detail for an unmatched text on a form with a named, an unnamed and a disabled button, and the same list for number 0 and for a number one past the end. They should also cover a form with no submit buttons for both kinds of request, a value of exactly 40 units against one of 41, a surrogate pair across the cut, and 8 buttons against 9. A test that compares a complete refusal text would have to expect the detail, and whether one exists still has to be checked.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "pelmet/browser_filling.hpp"
 #include "pelmet/error.hpp"
@@ -32,6 +33,44 @@
   return out;
 }
 
+// The page decides how many buttons it has and how long their names and values are, so an error
+// message shows only this many buttons, and this many UTF-16 units of each text.
+constexpr std::size_t kMaxListedButtons = 8;
+constexpr std::size_t kMaxShownUnits = 40;
+
+// The text in quotes and on one line: control characters such as line breaks become spaces. Text
+// that is cut has "..." after the closing quote, and the cut never splits a surrogate pair.
+std::string Shown(TextView text) {
+  const bool cut = text.size() > kMaxShownUnits;
+  std::size_t length = cut ? kMaxShownUnits : text.size();
+  if (cut && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  Text line(text.substr(0, length));
+  for (char16_t& unit : line)
+    if (unit < u' ' || unit == 0x7F) unit = u' ';
+  return "\"" + Utf8(line) + (cut ? "\"..." : "\"");
+}
+
+// What a Text request can match the button by, for example: name "go", value "Next".
+std::string DescribeButton(const BrowserControl& button) {
+  std::string out;
+  if (!button.name.empty()) out = "name " + Shown(button.name);
+  if (!button.value.empty()) out += (out.empty() ? "value " : ", value ") + Shown(button.value);
+  return out.empty() ? "no name or value" : out;
+}
+
+// The buttons with the numbers a Number request chooses them by; empty when there are none.
+std::string ListButtons(const std::vector<const BrowserControl*>& buttons) {
+  if (buttons.empty()) return {};
+  std::string out = "its submit buttons are ";
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) out += "; ";
+    if (i == kMaxListedButtons) return out + "and " + std::to_string(buttons.size() - i) + " more";
+    out += std::to_string(i + 1) + ": " + DescribeButton(*buttons[i]);
+    if (buttons[i]->disabled) out += " (disabled)";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<BrowserPageState> BrowserPageState::Read(TextView text, TextView url, const Charset* encoding) {
@@ -46,8 +85,8 @@
 // that value, then NAME=VALUE split at the first '='. For example, "go=Next" looks for name "go"
 // with value "Next" only after no button is named or valued "go=Next".
 const BrowserControl* ChooseButton(const BrowserForm& form, const ButtonRequest& request, TextView pageUrl) {
-  const auto refuse = [&](const std::string& why) {
-    return MakeWebError(WebError::FormNotSubmittable, why, pageUrl);
+  const auto refuse = [&](const std::string& why, const std::string& detail) {
+    return MakeWebError(WebError::FormNotSubmittable, why, pageUrl, detail);
   };
   switch (request.kind) {
     case ButtonRequest::Kind::None: return nullptr;
@@ -55,7 +94,9 @@
       const BrowserControl* button = form.DefaultButton();
       // A form without a default button returns null here and is sent without a submitter; only a
       // disabled default button is refused.
-      if (button && button->disabled) throw refuse("Pressing Enter sends nothing: the form's default button is disabled");
+      if (button && button->disabled)
+        throw refuse("Pressing Enter sends nothing: the form's default button is disabled",
+                     "the button has " + DescribeButton(*button));
       return button;
     }
     case ButtonRequest::Kind::Number: {
@@ -64,7 +105,8 @@
       // buttons[2] and 4 throws.
       if (request.number < 1 || static_cast<std::size_t>(request.number) > buttons.size())
         throw refuse("The form has " + std::to_string(buttons.size()) + " submit buttons, not a number " +
-                     std::to_string(request.number));
+                     std::to_string(request.number),
+                     ListButtons(buttons));
       return buttons[static_cast<std::size_t>(request.number - 1)];
     }
     case ButtonRequest::Kind::Text: break;
@@ -78,7 +120,9 @@
             FindSubmitButton(form, TextView(request.text).substr(0, equals), request.text.substr(equals + 1)))
       return pair;
   // The requested text is converted to UTF-8 only so it can appear in the error message.
-  throw refuse("No submit button of the form has that name or value (\"" + Utf8(request.text) + "\")");
+  const std::vector<const BrowserControl*> buttons = SubmitButtons(form);
+  throw refuse("No submit button of the form has that name or value (\"" + Utf8(request.text) + "\")",
+               buttons.empty() ? "the form has no submit buttons" : ListButtons(buttons));
 }
 
 BrowserSubmission SubmissionOf(const BrowserPageState& state, std::size_t form, const BrowserControl* submitter) {
